Several keys that have a platform key code of their own still report 0, so a KeyDown or KeyUp handler cannot tell them apart or react to them. Please give these keys their standard Windows virtual key codes: Cancel, AltGr (as Alt), Select, Printer, Execute, Help, the left and right Windows keys, Sleep, the Japanese and Korean input-method keys, and the browser, volume, media and launch keys. The single play/pause code should cover play, pause and toggle. Keys that already report a code must keep it, and keys without a known code should still give 0.

virtualKey turns a Qt key into the number that the controls report. After the range check for the function keys it is one switch, and whatever no case names reaches default and returns 0. That is right for a key that has no virtual key code. It is wrong for a key that has one and is simply absent from the switch.

The absent keys are easy to find by walking the numbers. The switch starts with Backspace at 8, although Cancel is 3. It goes from Down at 40 to Insert at 45, which skips Select, Printer and Execute at 41 to 43. It goes from Delete at 46 to Menu at 93, which skips Help at 47 and the two Windows keys at 91 and 92. Sleep at 95 is also missing, and so are the browser, volume, media and launch keys at 166 to 183.

This matters because the code is what a handler receives. The controls emit KeyDown and KeyUp with the result of keyCode, and the subclass chain passes the same number on with its window messages. When Help and Volume Up both come through as 0, the handler cannot distinguish them from each other or from a key that really has no code. The platform defines numbers for these keys, so code written against those numbers never matches.

I want the values to be the standard virtual key codes, because the present numbers already are: 8 for Backspace, 93 for Menu, 144 for NumLock. Any private numbering would clash with that scheme. Passing the raw Qt value through for unknown keys is no better, since Qt's special keys are large enumerators that the casts to short at some callers would truncate.

The individual gaps belong in the existing switch, next to their numeric neighbours. Cancel goes before Backspace, Select, Printer and Execute follow Down, and Help, the Windows keys and Sleep sit around Menu. Most of this part of the switch reads in ascending order, and keeping that order makes the next gap easy to notice. Printer at 42 deserves a remark, because it is easily confused with Print Screen, which is Qt::Key_Print and has the code 44.

The two larger groups are different. The input-method keys exist only on Japanese and Korean keyboards, and the browser, volume, media and launch keys form a block of eighteen consecutive codes. Placing both in the main switch would bury the everyday keys. I prefer two small file-local functions, inputMethodKey and multimediaKey, each returning 0 for a key outside its group. An unnamed namespace keeps them out of the interface, so the header stays as it is.

virtualKey then consults them only after its own switch has found nothing. The default case becomes a break, inputMethodKey is tried first, and the result of multimediaKey is returned last. The two groups share no Qt key, so their order does not affect the result. Because every case that exists today still returns from inside the switch, no key that has a code now can reach the new functions. The final 0 now comes from multimediaKey instead of from default.

Take Qt::Key_VolumeUp as an example. Today it is not a letter, digit or function key, no case matches it, and virtualKey returns 0. With the change it passes through the switch in the same way, inputMethodKey returns 0, and multimediaKey returns 175. Qt::Key_Help also returns 0 today and will return 47, directly from the main switch. Qt::Key_Delete returns 46 both before and after.

AltGr is the one addition that shares a code with a key already handled. Windows reports either Alt key as 18 in its key messages, so Qt::Key_AltGr joins Qt::Key_Alt. I leave the modifier mask alone: whether Qt also sets AltModifier while AltGr is held depends on the platform, and the request concerns the key code. A handler may therefore see 18 with a Shift value that lacks the Alt bit.

The Windows keys need some care because Qt names them differently on different platforms. As far as I know, Qt on Windows gives Key_Meta for both sides, while X11 usually distinguishes Key_Super_L and Key_Super_R. I map Key_Meta and Key_Super_L to 91 and Key_Super_R to 92. Where only Key_Meta arrives, the right key reports the left key's code. That loses the side, but it is still far more useful than 0, and a bare Qt key offers nothing better.

Some codes cover more than one Qt key. The platform has a single play/pause code, 179, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three map to 179. In the input-method group, Kana and Hangul share 21, and Kanji and Hanja share 25, because the platform reuses those numbers between the two languages. A short comment at each of these places prevents a later reader from taking the shared value for a slip.

The callers need no change. They already accept any integer code, and 183 is the largest number I introduce, which fits easily in the short that several of them cast to. The typed-character path is separate: the controls ask keyAscii for that, and it does not depend on these codes. What a caller will notice is a non-zero key code where it used to get 0, which is exactly what is wanted.

Two comments have to follow the code. The remark that any key not listed gives 0 sits above default and would become false, because a key missing from that switch may still be found in one of the other tables. I replace it with one that says a key in none of them gives 0. The description at the top of the file should also mention that these groups have tables of their own, so that someone looking for a media key finds it.

A test should pin one key from each place, such as Cancel 3, AltGr 18, Select 41, Help 47, Key_Super_R 92, Sleep 95, Henkan 28 and Key_Back 166. It should also pin both ends of the launch block, LaunchMail 180 and Launch1 183, and the three Qt keys that share 179. Printer 42 beside Print 44 guards against the likeliest mix-up. Finally, Qt::Key_unknown should still give 0. I still have to check that no existing test uses one of the newly mapped keys as its example of a key without a code.

@@ -1,14 +1,68 @@
 /*
  * Converts Qt mouse, modifier and key events into the numeric codes the program's controls report.
  * Button and modifier states become bit masks. Keys become key codes, with the number pad handled
- * separately and shifted US-keyboard characters mapped back to their unshifted key. keyAscii gives
- * the character a key press typed.
+ * separately and shifted US-keyboard characters mapped back to their unshifted key. Input-method,
+ * browser, volume, media and launch keys have tables of their own. keyAscii gives the character a
+ * key press typed.
  */
 #include "ui/form/inputcodes.h"
 
 #include <QKeyEvent>
 
 namespace form {
+
+namespace {
+
+// The keys of Japanese and Korean keyboards that steer the input method; 0 for any other key.
+int inputMethodKey(int key)
+{
+    switch (key) {
+    // The platform reuses 21 and 25 between the two languages.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, 166..183; 0 for any other key.
+int multimediaKey(int key)
+{
+    switch (key) {
+    // Browser
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media; play and pause are one key with one code, which Qt may name in three ways.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Left 1, right 2, middle 4; left and middle held together give 5.
 int mouseButtonCode(Qt::MouseButtons buttons)
@@ -65,6 +119,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -73,7 +128,9 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Either Alt key gives 18, also where Qt names the right one AltGr.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -86,9 +143,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42; // not Print Screen, which is Key_Print and gives 44
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 0xBA;
@@ -126,9 +192,12 @@
     case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_QuoteDbl: return 0xDE;
-    // Any key not listed gives 0.
-    default: return 0;
-    }
+    default: break;
+    }
+    // The less common groups have tables of their own; a key in none of them gives 0.
+    if (const int code = inputMethodKey(key))
+        return code;
+    return multimediaKey(key);
 }
 
 int keyAscii(const QKeyEvent *event)
